The sheet benchmark prints how long the export, the import and each hostile sheet take, and prints "at most 50 ms" beside the first two. Even so, a run that misses those times still exits with 0, so a script cannot notice that the sheet code has become slow. Please let the benchmark be started with `--check`. It should then name on stderr each of these times that is over its bound, taking five seconds as the bound for a hostile sheet, and exit with 2. When all of them hold, it should say so. The peak memory column stays informative. Without `--check`, output and exit status stay as they are.

The benchmark states its expectations but does not act on them. The two closing `printf` calls show `exportMs` and `importMs` next to the text "at most 50 ms", and `main` then ends with `return 0` whatever the values were. The hostile shapes are treated the same way: the loop prints `ms` for each one, but the only thing that makes `readHostileShapes` return false is a status other than `READ_OK`. The header says that each is read within a few seconds, and that sentence is a promise to the reader which no code verifies.

Wall time depends on the machine and the build, so I do not want the comparison to be the default. A debug build or a busy laptop would turn a plain measuring run into a failure. An explicit `--check` leaves the decision to whoever starts the program. I look for it in `QCoreApplication::arguments()`, since the application object already exists at the top of `main`. Other arguments go on being ignored. A misspelt option would therefore skip the check silently, which is why a checked run that succeeds prints "every time is within its bound": if that line is absent, no check has passed.

The comparison belongs in one small place, because three kinds of result need it. A `boundCheck` struct holds whether checking was asked for and how many times were over. Its `take` does nothing unless checking was asked for and the value is greater than the bound. Otherwise it counts the miss and names it on stderr. The alternative is to return failure from `readHostileShapes` as soon as one shape is slow, but its false already means that a sheet was refused, and `main` prints exactly that. A slow read would be reported as a refusal, and the remaining measurements would be lost. Passing the struct in by reference keeps the two outcomes apart and lets the run finish with all its figures.

For the same reason a missed bound gets its own exit status. The existing failure paths return 1 when a sheet is refused or something else is broken, so 2 can mean that everything worked but was too slow. If a shape is slow and a later one is refused, the run still ends with 1, which is right because the refusal is the more serious result.

The click bound is already fixed by the printed text: "at most 50 ms" includes 50 itself, so `take` accepts `ms <= bound`. I put the number in `clickBoundMs` and have both closing lines print it with `%.0f`, so the text and the comparison cannot drift apart. The output still reads "at most 50 ms". For the hostile sheets the header only says "a few seconds". I choose 5000 ms as a concrete reading of that and state it in the header beside the option.

I leave the memory figure out of the check. `peakKilobytes` returns `ru_maxrss`, which is the highest value of the whole process so far and not the current use. A read that stays below an earlier peak shows as 0.0 MB added, so a small figure does not prove much. The header's "some ten MB" is not an exact limit either. Failing a run on that number would suggest a precision that it does not have, so it remains something to look at.

Take an export that needs 72.4 ms. The present lines print 72.40 beside "export at most 50 ms" and return 0. With `--check`, the same line is followed on stderr by "export: 72.40 ms, over the bound of 50 ms", and the program returns 2. Without the option, the result is 0 as before. A hostile read of 6200 ms is likewise reported under its shape's name against 5000 ms, and the loop goes on to the next shape.

A test of this should not depend on the speed of the machine. What is worth pinning down is the boundary in `take`: exactly 50 ms against a bound of 50 is not counted, anything above it is, and nothing is counted while `asked` is false. Beyond that, a run without arguments should print the same closing lines as today and exit with 0 when the sheets come back correctly.

@@ -10,6 +10,11 @@
 // descriptions of every column in Windows-1250. Each is read within a few
 // seconds, and what the read adds to the process's peak memory stays within
 // the table's descriptions (some ten MB), whatever the sheet's size.
+//
+// With --check the times are held to their bounds, 50 ms for the export and
+// the import and 5 s for each hostile sheet: those over them are named on
+// stderr and the run ends with 2 (1 stays for a sheet refused or damaged).
+// The peak memory is only shown.
 
 #include "bench_dialogs.h"
 #include "bench_timing.h"
@@ -43,6 +48,25 @@
     return usage.ru_maxrss;
 }
 
+// The most milliseconds a click of the scene page and the read of one
+// hostile sheet may take.
+constexpr double clickBoundMs = 50;
+constexpr double hostileBoundMs = 5000;
+
+// Holds the measured times to their bounds when the run was asked to.
+struct boundCheck {
+    bool asked = false;
+    int over = 0;  // times found over their bounds
+
+    void take(const char* name, double ms, double bound)
+    {
+        if (!asked || ms <= bound)
+            return;
+        ++over;
+        std::fprintf(stderr, "%s: %.2f ms, over the bound of %.0f ms\n", name, ms, bound);
+    }
+};
+
 // A sheet of `line` repeated after `start`, a MB short of the size bound.
 QByteArray hostileSheet(const QByteArray& start, const QByteArray& line)
 {
@@ -54,8 +78,9 @@
     return sheet;
 }
 
-// Reads each hostile shape once; false when one is refused.
-bool readHostileShapes()
+// Reads each hostile shape once, its time going to `bounds`; false when one
+// is refused.
+bool readHostileShapes(boundCheck& bounds)
 {
     QByteArray overLines = "desc";
     for (int k = 0; k < 10; ++k)
@@ -89,6 +114,7 @@
                     static_cast<long long>(ms), double(peakKilobytes() - before) / 1024);
         if (status != dmxSheet::READ_OK)
             return false;
+        bounds.take(shape.name, double(ms), hostileBoundMs);
     }
     return true;
 }
@@ -100,7 +126,9 @@
     QCoreApplication app(argc, argv);
     benchDialogs::quietDialogs quiet;
     installDialogSeam(&quiet);
-    if (!readHostileShapes()) {
+    boundCheck bounds;
+    bounds.asked = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (!readHostileShapes(bounds)) {
         std::fprintf(stderr, "a hostile sheet was refused\n");
         return 1;
     }
@@ -154,10 +182,14 @@
     }
 
     std::printf("sheet of %d scenes: %lld bytes\n", stored, static_cast<long long>(bytes.size()));
-    std::printf("export:                %8.2f ms   plain write %6.2f ms   (export at most 50 ms)\n", exportMs,
-                plainWriteMs);
-    std::printf("import (parse, store): %8.2f ms   plain read  %6.2f ms   (import at most 50 ms)\n", importMs,
-                plainReadMs);
+    std::printf("export:                %8.2f ms   plain write %6.2f ms   (export at most %.0f ms)\n", exportMs,
+                plainWriteMs, clickBoundMs);
+    std::printf("import (parse, store): %8.2f ms   plain read  %6.2f ms   (import at most %.0f ms)\n", importMs,
+                plainReadMs, clickBoundMs);
+    bounds.take("export", exportMs, clickBoundMs);
+    bounds.take("import", importMs, clickBoundMs);
+    if (bounds.asked && bounds.over == 0)
+        std::printf("every time is within its bound\n");
     installDialogSeam(nullptr);
-    return 0;
+    return bounds.over == 0 ? 0 : 2;
 }
